Several card reader tests are satisfied the moment the expected text has been typed. If the reader then typed the same chunk a second time, the test could pass before the extra keys appear. The two-chunk swipe test and the long swipe test should also fail when anything is typed after the expected text, as the restart test already does. Please also cover two situations that belong to this: a swipe made after the reader was stopped must not be typed, and across several restarts in a row each swipe must be typed exactly once.

The tests check typed text through waitTyped. It polls typed() and returns true as soon as the text equals the expected string. That suits a step in the middle of a test, where the next swipe follows and any stray key spoils the next comparison. It is weak as the last look at the text, because nothing examines what arrives afterwards.

Take the two-chunk test, which expects "ad" at its end. Suppose a faulty reader handles the second chunk twice, so the field goes from "ad" to "add". If the poll sees "ad" first, waitTyped("ad") returns true at once. If the poll comes late and already finds "add", the size check makes it return false. The verdict therefore depends on timing. With a quiet period the first situation fails as well: the text matches, the watch begins, "add" differs from "ad", and the result is false.

The restart test already knows about this problem. After "xyk" is typed it sleeps for 150 milliseconds by waiting on a predicate that is always false, and then compares the text again. I want the same check elsewhere without copying that sleep. An optional second argument to waitTyped fits best, because the quiet period only makes sense once the text has matched. Its default is 0, so calls that pass only the text return true on the match exactly as they do now. A separate helper would also work, but each final check would then need two calls, and the second would be easy to forget.

During the quiet period I wait on the predicate typed() != text instead of sleeping blindly, so a surplus key ends the wait early. The result still comes from a fresh comparison after that wait, which keeps the restart test as strict as it is today: it looks at the text once the full time has passed. I keep its 150 milliseconds as the shared length, so the number is written in one place. A duplicate that takes longer than that to appear would still slip through, which is also true of the present restart check.

The long swipe gets the same treatment. Its 700 characters arrive in several chunks, and a final chunk typed again would only show after the full string had matched. The quiet period starts only after that match, so slow typing does not use it up, and the existing rule of five seconds without a new key still decides whether typing has stalled. In the two-chunk test the count of "Output formatted" lines now runs after the quiet period too, so a late third call to the editor has a chance to be counted.

For a swipe after the stop, the test types "xy", stops the reader, swipes "late" and requires the text to remain "xy" for the quiet period. I deliberately ignore what swipeCard returns there. The terminal probably refuses the bytes once the port is closed, but the test is about the reader, and the typed text is what matters. Since "xy" is already present, the wait matches immediately and goes straight to watching.

The existing restart test restarts only once. A loop over three starts, with the swipes "ab", "cd" and "ef", gives readers left over from earlier rounds more chance to show. The expected text grows to "ab", "abcd" and "abcdef", and each round watches for the quiet period while its reader is still running. A leftover reader that repeated "cd" would turn "abcd" into something longer and fail in that round, with the swipe named by SCOPED_TRACE. Each round also expects stopCardReader to return 1, which the tests already require of a running reader.

The cost is a little running time. The quiet period adds 150 milliseconds each to the two-chunk, long swipe and after-stop tests, and 450 to the three restarts, while the existing restart test waits no longer than before. No production code has to change. The comment on waitTyped does have to explain the second argument, so that whoever writes the next test knows when to pass it.

@@ -28,10 +28,13 @@
         OutputTerminal::TearDown();
     }
     Lines powerLines() { return traceOf({kNoSupport, kEnabled, kFailed, "MSR Connected"}); }
+    // How long a test watches the typed text for a key too many.
+    static constexpr int kQuietMs = 150;
     // Waits until `text` is typed. A long swipe is typed key by key for as
     // long as that takes on a loaded machine; only five seconds without a
-    // new key mean typing stopped short.
-    bool waitTyped(const std::string& text) {
+    // new key mean typing stopped short. With `quietMs` the text must then
+    // also stay as it is for that long: a chunk typed a second time fails.
+    bool waitTyped(const std::string& text, int quietMs = 0) {
         size_t seen = typed().size();
         for (;;) {
             bool moved = wedge::waitFor(
@@ -41,7 +44,11 @@
                 },
                 5000);
             std::string now = typed();
-            if (now == text) return true;
+            if (now == text) {
+                if (quietMs == 0) return true;
+                wedge::waitFor([&] { return typed() != text; }, quietMs);
+                return typed() == text;
+            }
             if (!moved || now.size() > text.size()) return false;
             seen = now.size();
         }
@@ -105,7 +112,7 @@
     ASSERT_TRUE(terminal::swipeCard("abc"));
     ASSERT_TRUE(waitTyped("a")) << typed();
     ASSERT_TRUE(terminal::swipeCard("def"));
-    EXPECT_TRUE(waitTyped("ad")) << typed();
+    EXPECT_TRUE(waitTyped("ad", kQuietMs)) << typed();
     EXPECT_EQ(2u, traceOf({"Output formatted"}).size());
 }
 
@@ -118,10 +125,31 @@
     stopCardReader();
     ASSERT_EQ(0, startCardReader(7000));
     ASSERT_TRUE(terminal::swipeCard("k"));
-    ASSERT_TRUE(waitTyped("xyk"));
     // One reader only: no chunk is typed a second time.
-    wedge::waitFor([] { return false; }, 150);
-    EXPECT_EQ("xyk", typed());
+    EXPECT_TRUE(waitTyped("xyk", kQuietMs)) << typed();
+}
+
+TEST_F(CardReader, RestartsInARowTypeEachSwipeOnce) {
+    std::string all;
+    for (const char* swipe : {"ab", "cd", "ef"}) {
+        SCOPED_TRACE(swipe);
+        ASSERT_EQ(0, startCardReader(7000));
+        ASSERT_TRUE(terminal::swipeCard(swipe));
+        all += swipe;
+        // A reader left over from an earlier round would add to the text.
+        ASSERT_TRUE(waitTyped(all, kQuietMs)) << typed();
+        ASSERT_EQ(1, stopCardReader());
+    }
+}
+
+TEST_F(CardReader, ASwipeAfterTheStopIsNotTyped) {
+    ASSERT_EQ(0, startCardReader(7000));
+    ASSERT_TRUE(terminal::swipeCard("xy"));
+    ASSERT_TRUE(waitTyped("xy")) << typed();
+    ASSERT_EQ(1, stopCardReader());
+    // Whether the terminal still takes the bytes does not matter here.
+    terminal::swipeCard("late");
+    EXPECT_TRUE(waitTyped("xy", kQuietMs)) << typed();
 }
 
 TEST_F(CardReader, ALongSwipeArrivesWholeInBoundedChunks) {
@@ -129,7 +157,7 @@
     for (int i = 0; i < 700; ++i) data += static_cast<char>('a' + i % 26);
     ASSERT_EQ(0, startCardReader(7000));
     ASSERT_TRUE(terminal::swipeCard(data));
-    EXPECT_TRUE(waitTyped(data)) << typed().size();
+    EXPECT_TRUE(waitTyped(data, kQuietMs)) << typed().size();
 }
 
 // Stopping the reader while it types a swipe lets that chunk finish first:
